Falls in the breaking part of the wave charge the board wrongly, mostly at low spots. Where the greatest wave height is under 3, an early fall can come out negative and mend the board. Below height 2, the reduced charge after an earlier fall exceeds the normal one. At wave state exactly 300, a first fall counts as heavy but a follow-up fall costs nothing. A fall should never lower the damage, a follow-up should cost no more than a first fall, state 300 should always be heavy, and a fall that costs nothing should earn no reduction.

The damage rule sits in the middle of WipeOut. It applies when the board is not already known to be broken, waveState lies between 101 and 500, and surferPos.z is below tubeLimitMax. Inside, it splits on Global::brokeLastTime. With the flag clear, the fall pays the full price and sets the flag. With the flag set, the fall pays 0.1 if waveState is above 300 and nothing otherwise, and clears the flag.

The full price has two formulas. Below state 300 it is waveState minus 100, plus 50 times the amount by which waveHeightMax exceeds 3, all times 0.0001. From 300 on it is 0.05 times waveHeightMax. The light formula treats a height of 3 as neutral, and nothing stops the height term from outweighing the state term when a spot is lower than that.

Take waveHeightMax 2.5 and waveState 110. The state gives 10 points and the height gives minus 25, so the sum is minus 15 and the damage is -0.0015. That value goes straight to AddBoardDamage, which hands it on to boardDamage->AddDamage without looking at the sign. Unless AddDamage rejects negative amounts itself, which I doubt, the fall repairs the board slightly. The amount is small, but the direction is wrong, and the lower the spot, the more states it affects: at height 2.5 every state below 125 gives a negative result.

The second fault is in the reduced price. The comment says that a fall right after a heavy one takes less, but the reduced price is a flat 0.1 while the full heavy price scales with the height. The two meet at height 2. With waveHeightMax 1.5 and waveState 400, a first fall costs 0.075 and the follow-up costs 0.1, so the supposed reduction makes the second fall dearer than the first.

The third fault is a boundary. The full price tests waveState < 300, so state 300 is heavy. The reduced price tests waveState > 300, so the same state is light there. At height 2.5 a first fall at 300 costs 0.125, while a follow-up at 300 costs nothing, although a follow-up at 301 costs 0.1. Two comparisons written separately for one idea have drifted apart, so I want a single definition of a heavy state that both prices use.

There is also a side effect of the first fault. The flag is set after every full-price fall, whatever the damage was. At height 2.5, a fall at state 110 followed by one at state 400 currently gives -0.0015 and then 0.1. The first fall has cost the board nothing, yet it still buys a discount on the second. Once the negative amount becomes zero, that discount has no justification at all, so the flag should depend on whether the fall actually cost something.

I considered simply wrapping the light formula in std::max and leaving the rest alone. That cures the sign, but the two thresholds and the flat 0.1 stay buried in a nested conditional, which is how they came to disagree. I prefer two small functions in the anonymous namespace: FullFallDamage for the normal price and ReducedFallDamage for the follow-up. The reduced price is then the smaller of 0.1 and the full price, so it cannot exceed it at any height.

Another option is to rescale the light formula so that low spots always give a positive amount. I decide against it, because that would change the cost of falls that are already sensible. At height 3 and state 200 the formula gives 0.01, and at height 2.5 and state 200 it gives 0.0075. Both should stay as they are. A floor at zero touches only the results that are wrong today.

With the new lines, height 2.5 and state 110 gives 0 and leaves brokeLastTime false, so a following fall at state 400 pays the full 0.125. At height 1.5 and state 400, the first fall costs 0.075 and the follow-up costs 0.075 as well. At height 2.5, a follow-up at state 300 costs 0.1, the same as at 301. A first fall at height 2.5 and state 400 still costs 0.125, and its follow-up still costs 0.1.

The existing comment speaks of a heavy fall, but the code also sets the flag after a light one. I keep that behaviour for light falls that cost something, since restricting the reduction to heavy falls would be a separate balance decision. The comment has to say what really happens: a fall that damaged the board makes the next one cheaper. The reduction still lasts for one fall, because a fall taken with the flag set always clears it, even when that fall costs nothing.

AddBoardDamage deserves the same protection, because it is shared. The failed take-off passes surferPos.y * 0.01f, which is negative whenever the surfer is below height zero. I therefore let AddBoardDamage pass on positive amounts only. That covers such callers without touching them, and the positive amounts they pass reach AddDamage unchanged. A zero amount no longer reaches AddDamage either, which should make no difference to the total, though I have to check that AddDamage has no other effect that someone relies on.

The floor inside FullFallDamage may look redundant next to that check, but the two serve different purposes. The function should return a cost that makes sense on its own, because it decides the flag and is an input to the reduced price. The check in AddBoardDamage protects the total against any caller's arithmetic. The numbers also get names, so that the calm limit of 100, the heavy threshold of 300 and the end of the breaking part at 500 each stand in one place. Since I use std::min and std::max here, the file should include <algorithm> itself.

The line that decides whether the board breaks stays as it is: it compares Global::boardDamage with 1 after the fall has been charged. The order matters, because a fall that takes the total over 1 must break the board in the same wipe-out. An endings test already depends on a heavy fall adding 0.125 and going over 1, and the heavy formula keeps that value at height 2.5.

New tests should pin down the total and the flag together. At height 2.5, a fall at state 110 must leave Global::boardDamage unchanged and brokeLastTime false. With the flag set beforehand, a fall at state 300 must add 0.1 and clear the flag. At height 1.5 with the flag set, state 400 must add 0.075 rather than 0.1. A fall at height 2.5 and state 200 should still add 0.0075 and set the flag, which guards the ordinary case. A failed take-off below height zero must not lower the total.

@@ -1,6 +1,8 @@
-// PlayerPhysic: the two ways a ride ends, the waits after them, and what follows a ride: the next
-// wave of the heat, or the heat's end with its banner and the next screen.
-
+// PlayerPhysic: the two ways a ride ends, what a fall costs the board, the waits after them, and
+// what follows a ride: the next wave of the heat, or the heat's end with its banner and the next
+// screen.
+
+#include <algorithm>
 #include <string>
 
 #include "competition/board_damage.h"
@@ -35,6 +37,17 @@
 constexpr float kBannerTime = 3;          // seconds the win or lose banner shows
 constexpr float kHeatSeconds = Global::HEAT_TIME * 60.0f;
 
+// Falls and the board. The wave state says how far the wave has broken where the surfer falls;
+// damage adds up in Global::boardDamage, and the board breaks at 1.
+constexpr int kCalmWaveState = 100;          // up to here a fall costs nothing
+constexpr int kHeavyWaveState = 300;         // from here on a fall is heavy, below it is light
+constexpr int kLastBreakingWaveState = 500;  // past this a fall costs nothing again
+constexpr float kHeavyDamagePerHeight = 0.05f;  // times the spot's waveHeightMax
+constexpr float kReducedHeavyDamage = 0.1f;     // the most a heavy follow-up fall costs
+constexpr float kLightDamagePerPoint = 0.0001f;
+constexpr float kLightPointsPerHeight = 50;  // for each unit of waveHeightMax over the neutral one
+constexpr float kLightNeutralHeight = 3;     // lower spots take points off
+
 void SetActive(const char* name, bool active) {
   if (GameObject* obj = GameObject::Find(name)) obj->SetActive(active);
 }
@@ -45,6 +58,28 @@
     if (Transform* t = banner->transform.Find(name)) return t->gameObject();
   }
   return GameObject::Find(name);
+}
+
+// The one test for a heavy fall, so that the full and the reduced damage agree on it.
+bool IsHeavyFall(int waveState) {
+  return waveState >= kHeavyWaveState;
+}
+
+// Damage of a fall in the breaking part of the wave. A light fall counts a point for each wave
+// state past the calm ones, more at high spots and fewer at low ones, but never less than none:
+// a fall does not mend the board.
+float FullFallDamage(int waveState, float heightMax) {
+  if (IsHeavyFall(waveState)) return kHeavyDamagePerHeight * heightMax;
+  const float statePoints = static_cast<float>(waveState - kCalmWaveState);
+  const float heightPoints = kLightPointsPerHeight * (heightMax - kLightNeutralHeight);
+  return std::max((statePoints + heightPoints) * kLightDamagePerPoint, 0.0f);
+}
+
+// Damage of a fall right after one that damaged the board: a light one is free, a heavy one is
+// limited and at low spots costs no more than it would have in full.
+float ReducedFallDamage(int waveState, float heightMax) {
+  if (!IsHeavyFall(waveState)) return 0;
+  return std::min(kReducedHeavyDamage, FullFallDamage(waveState, heightMax));
 }
 
 }  // namespace
@@ -80,18 +115,16 @@
     isWhiteWater = true;
   }
 
-  // Damage from falls in the breaking part of the wave; a fall right after a heavy one takes less.
-  if (!boardBreakCheck && waveState >= 101 && waveState <= 500 && surferPos.z < tubeLimitMax) {
-    if (Global::brokeLastTime) {
-      if (waveState > 300) AddBoardDamage(0.1f);
-      Global::brokeLastTime = false;
-    } else {
-      const float damage = waveState < 300
-                               ? (static_cast<float>(waveState) - 100 + 50 * (waveHeightMax - 3)) * 0.0001f
-                               : 0.05f * waveHeightMax;
-      AddBoardDamage(damage);
-      Global::brokeLastTime = true;
-    }
+  // Damage from falls in the breaking part of the wave; a fall that damaged the board reduces the
+  // damage of the next one.
+  const bool inBreakingPart = waveState > kCalmWaveState && waveState <= kLastBreakingWaveState;
+  if (!boardBreakCheck && inBreakingPart && surferPos.z < tubeLimitMax) {
+    const bool reduced = Global::brokeLastTime;
+    const float damage = reduced ? ReducedFallDamage(waveState, waveHeightMax)
+                                 : FullFallDamage(waveState, waveHeightMax);
+    AddBoardDamage(damage);
+    // The reduction lasts one fall, and a fall that cost nothing does not earn it.
+    Global::brokeLastTime = !reduced && damage > 0;
   }
   const bool breaks = boardBreakCheck || Global::boardDamage >= 1;
 
@@ -138,7 +171,9 @@
 }
 
 void PlayerPhysic::AddBoardDamage(float amount) {
-  if (boardDamage) boardDamage->AddDamage(amount);
+  // The amounts come from heights and angles and can fall below zero, as for a surfer below
+  // height 0 at a failed take-off: that is no damage, not a repair.
+  if (boardDamage && amount > 0) boardDamage->AddDamage(amount);
 }
 
 // ---------------------------------------------------------------- the broken board
